Make a failed `Open` on `cTcGigEUpload` leave the channel really closed. Today, if an open channel is opened again and that attempt fails, the controller is switched off, but `IsOpen()` still says true, the loader session is left running, and a later `Close` returns an error because it can no longer send.

A channel being reopened should count as open only once `Open` has succeeded. If it fails after the controller has started, the earlier session should be ended unless it was to be kept, including the loader's pause. `Close` should also stop the heartbeat before that pause. Successful opens keep their command sequence.

`Open` does several things in order. It enables the controller, waits for its thread, reads the control privilege and perhaps the heartbeat timeout, and sends `OpBegin`. Only at the end does it store `keep` and set `state` to `Opened`. The failure branches undo the controller part of this, but none of them touches `state`. For a channel that is closed when `Open` is called, that is harmless, because `state` is already `Closed`.

It is not harmless when the channel is already open. Nothing in `Open` refuses a second call, so the call runs the whole sequence again on a channel whose `state` is `Opened`. If any step after the wait for the thread then fails, the function stops the heartbeat, disables the controller and returns the error, while `state` still says `Opened`. From then on the object claims to have a session that it has no means of using.

A concrete sequence shows it. `Open(false)` succeeds, then `Open(false)` is called again and the loader refuses `OpBegin`. Under the present lines the second call returns the refusal, and `IsOpen()` remains true. When the owner calls `Close`, the condition `state == Opened && !keep` holds, so `OpEnd` goes to a controller that is not enabled. The controller answers such commands with `Cancelled` without sending them, so `Close` returns `Cancelled`, and the loader has never been told that the session is over.

With the new lines the same sequence ends differently. The second `Open` still returns the refusal, but on its way out it sends `OpEnd` for the earlier session, takes the controller out of service and gives the loader its pause of `kEndSettle`, which is 200 ms. `IsOpen()` is then false. A following `Close` finds nothing to end and returns `Success`.

The smallest remedy would be to write `state = Closed` in both failure branches. That corrects `IsOpen()`, but it makes the other half worse: `Close` would then skip `OpEnd` and report success while the session is still running on the loader. The earlier session has to be dealt with while the controller is still enabled, which means inside the failing `Open` itself.

I also consider refusing a second `Open` outright, or treating it as a success that does nothing. Both change what a caller gets today from a repeated call that works, and the second would also hide a loader that has dropped its session in the meantime. So I leave the successful path as it is: it reads the same registers, sends the same `OpBegin`, sets the same heartbeat timeout and takes over the new `keep` value.

For the failure path I want one place that undoes things instead of a cleanup block for each exit. A small file-local class, `cOpenAttempt`, enables the controller in its constructor and undoes that in its destructor unless `Succeed()` has been called. `Open` can then return as soon as a step fails, and the chain of `result.Ok()` tests disappears. The class stays in the anonymous namespace, so the public interface does not change.

`State` is a private enumeration of the upload class, so the file-local class should not deal in its values. `Open` therefore exchanges `state` for `Closed` at the start and remembers whether it was `Opened`. The consequence is that a thread calling `IsOpen()` during a repeated `Open` sees false until the attempt has succeeded. I think that is the honest answer, since the outcome is undecided during that time.

The old `keep` value decides what happens to the earlier session, because `keep` is overwritten only after `OpBegin` has been answered well. If the first call is `Open(true)` and the second call fails, no `OpEnd` is sent: the controller is retired, the channel is closed and the loader session goes on running, as the first caller asked. If the first call is `Open(false)` and a later `Open(true)` fails, the session is ended, because the request to keep it belongs to an attempt that never took effect.

The failed wait for the thread needs separate care. `MakerWrite` waits for an answer, and a controller whose thread has not come up may never deliver one. `Started()` therefore records the outcome of `WaitStarted`, and the destructor sends `OpEnd` only when the thread is known to run. Otherwise it just retires the controller. That branch now also sets the heartbeat timeout to 0, which the present branch omits, and it still returns `SystemFailure`.

There is a cost when the device has stopped answering. A failed repeated `Open` now tries `OpEnd` as well, which may take another round of resends before it gives up. Probably the controller refuses at once when it has already declared the device lost, but that has to be checked there. I accept the cost because it arises only on an open, unkept channel, and because a lost answer does not prove that the loader has dropped the session. The result of this `OpEnd` is ignored on purpose: the caller should learn why the opening failed, not how the cleanup went.

`Close` needs the same ending sequence, so I put it into `EndSession` and let both places call it. This also lets me correct its order. At present `Close` sends `OpEnd`, sleeps for `kEndSettle`, and only then stops the heartbeat and disables the controller, so a heartbeat can fall due while the loader is meant to be left alone. In `EndSession` the controller is retired first and the pause follows. The pause still happens only after a successful `OpEnd`, and `Close` still returns the result of that command.

When `Close` has no session to end, either because the channel is closed or because the session is kept, it only calls `Retire`. That makes the same two calls as before in the same order, and `result` stays `Success`. `state` is still set to `Closed` at the very end of `Close`, so `IsOpen()` continues to report true until the pause is over, as it does now.

The tests should pin down the repeated `Open`. With a simulated loader that accepts the first `OpBegin` and refuses the second, I would expect the second call to return the refusal, exactly one `OpEnd` to arrive, `IsOpen()` to be false and the following `Close` to return 0. The same case opened with `true` the first time should see no `OpEnd`. A third case should let the second `Open` succeed and check that `IsOpen()` is true again and that `Close` ends the session according to the newer `keep` value.

A first `Open` that fails deserves a check too, because it is the more common case and should not change. With `state` at `Closed`, the attempt has no earlier session to end, so its destructor only sets the heartbeat timeout to 0 and disables the controller, just as the present block does after a refused `OpBegin`. No `OpEnd` and no pause may appear there, since a caller that is refused on a fresh channel should get its answer without an extra delay.

@@ -13,6 +13,62 @@
 // device; its heartbeat timeout is then not the loader's to take.
 constexpr uint32_t kPrivilegeControl = 2;
 constexpr uint32_t kStartLimit = 2000; // ms for the controller's thread to run
+
+// Takes the controller out of service: no heartbeat, no further commands.
+void Retire(cTcGigEController& controller)
+{
+    controller.SetHeartbeatTimeout(0);
+    controller.Enable(false);
+}
+
+// Ends the loader session and takes the controller out of service; the
+// result of the former. The pause comes last: no heartbeat falls into it.
+tTcStatus EndSession(cTcGigEController& controller)
+{
+    tTcStatus result = controller.MakerWrite(cTcGigEUpload::OpEnd, nullptr, 0);
+    Retire(controller);
+    if (result.Ok()) // the loader needs a moment before it takes a new session
+        std::this_thread::sleep_for(std::chrono::milliseconds(cTcGigEUpload::kEndSettle));
+    return result;
+}
+
+// One attempt to open a channel: puts the controller into service and,
+// unless it succeeds, out of service again when it goes out of scope. A
+// session the channel had before is then ended too, if it is to be.
+class cOpenAttempt {
+public:
+    cOpenAttempt(cTcGigEController& target, bool endsEarlierSession)
+        : controller(target), endsEarlier(endsEarlierSession)
+    {
+        controller.Enable(true);
+    }
+    ~cOpenAttempt()
+    {
+        if (succeeded)
+            return;
+        // Without its thread the controller would never answer a command.
+        if (started && endsEarlier)
+            EndSession(controller).Ignore(); // the caller learns why opening failed
+        else
+            Retire(controller);
+    }
+    cOpenAttempt(const cOpenAttempt&) = delete;
+    cOpenAttempt& operator=(const cOpenAttempt&) = delete;
+
+    // Waits for the controller's thread; false when it does not run in time.
+    bool Started()
+    {
+        started = controller.WaitStarted(kStartLimit).Ok();
+        return started;
+    }
+    void Succeed() { succeeded = true; }
+
+private:
+    cTcGigEController& controller;
+    const bool endsEarlier;
+    bool started = false;
+    bool succeeded = false;
+};
 
 } // namespace
 
@@ -48,28 +104,29 @@
 
 tTcStatus cTcGigEUpload::Open(bool keepSession)
 {
-    controller->Enable(true);
-    if (controller->WaitStarted(kStartLimit).Failed()) {
-        controller->Enable(false);
+    // An open channel may be opened again; it counts as closed until that
+    // has succeeded.
+    const bool wasOpen = state.exchange(Closed) == Opened;
+    cOpenAttempt attempt(*controller, wasOpen && !keep);
+    if (!attempt.Started())
         return tTcStatus::SystemFailure;
-    }
     uint32_t privilege = 0;
     tTcStatus result = ReadRegister(gvcp::reg::kControlPrivilege, privilege);
-    if (result.Ok() && privilege != kPrivilegeControl) {
+    if (result.Failed())
+        return result;
+    if (privilege != kPrivilegeControl) {
         uint32_t timeout = 0;
         result = ReadRegister(gvcp::reg::kHeartbeatTimeout, timeout);
-        if (result.Ok())
-            controller->SetHeartbeatTimeout(timeout);
+        if (result.Failed())
+            return result;
+        controller->SetHeartbeatTimeout(timeout);
     }
-    if (result.Ok())
-        result = controller->MakerWrite(OpBegin, nullptr, 0);
-    if (result.Failed()) {
-        controller->SetHeartbeatTimeout(0);
-        controller->Enable(false);
+    result = controller->MakerWrite(OpBegin, nullptr, 0);
+    if (result.Failed())
         return result;
-    }
     // The loader session is ours now: the loader's own limit no longer applies.
     controller->SetHeartbeatTimeout(kOpenHeartbeatTimeout);
+    attempt.Succeed();
     keep = keepSession;
     state = Opened;
     return tTcStatus::Success;
@@ -78,13 +135,10 @@
 tTcStatus cTcGigEUpload::Close()
 {
     tTcStatus result = tTcStatus::Success;
-    if (state == Opened && !keep) {
-        result = controller->MakerWrite(OpEnd, nullptr, 0);
-        if (result.Ok()) // the loader needs a moment before it takes a new session
-            std::this_thread::sleep_for(std::chrono::milliseconds(kEndSettle));
-    }
-    controller->SetHeartbeatTimeout(0);
-    controller->Enable(false);
+    if (state == Opened && !keep)
+        result = EndSession(*controller);
+    else
+        Retire(*controller);
     state = Closed;
     return result;
 }
